Ground tiles stored as code bytes are often opaque in every drawn pixel, yet once prepared they still hold a code per pixel and go through the blending path on each show. Such tiles should draw as plain copies and hold no codes, with identical pixels, saving frame time and bank budget.

In vShow, blend is decided by the form alone: any kRgbCode tile sets it, and Channels::Current() is then called even if no pixel needs mixing with the surface. The header comment likewise says that code-byte tiles keep their codes, whatever those codes are. Code 63 is the opaque level and lower codes are blended, so a tile whose drawn pixels are all 63 carries one byte per pixel that gives the same answer every time. The per-pixel loop probably tests each of those bytes before it copies the colour.

I decide this once, at the end of bPrepare, when m_aCodes is complete. If every entry is 63, I replace the vector with a fresh one, because clear() would keep the allocation. vShow then sets blend from whether m_aCodes holds anything. I could instead relabel the tile as kRgbRuns, but that form describes key runs in the stream, and m_eForm should keep saying how the tile was encoded. Splitting spans wherever the code changes between opaque and blended would also help mixed tiles, but it adds span records and is a larger change than this need calls for.

Take a 64 by 64 code-byte tile with every pixel drawn at code 63. Today it keeps 4,096 code bytes, and vShow sets blend to true and fetches the channels. Afterwards it keeps no codes, blend is false, and the channels are not fetched. If a single pixel has code 40, all 4,096 codes stay and blend is true, as now. Skipped pixels do not matter, since only drawn pixels are packed. For forms that store no codes, the check passes on an empty vector and has no effect. The additive flag still requires kFlat.

lBytes() includes m_aCodes.size(), so an opaque tile counts for less against kMaxBytes, and a bank near that limit may have bShow accept a tile it refuses today. The pixels should be the same either way. A test should compare an all-63 tile and a mixed tile with the direct drawer, including clipped placements, and check that lBytes() for the opaque tile covers only spans and colours.

@@ -2,9 +2,10 @@
  * Decodes a ground tile once and keeps only the pixels it draws, so later frames copy them instead
  * of walking the stream again. bPrepare runs the tile through the same walkers the direct drawers
  * use, onto a scratch picture of the tile's size. It then packs each row into spans of drawn
- * pixels, with their colours and, for code-byte tiles, their codes. vShow clips those spans to the
- * placement window and copies, adds or blends them. sc_PreparedTiles keeps one per bank entry,
- * prepares it on its first bShow, and stops preparing once the bank's total would pass kMaxBytes.
+ * pixels, with their colours and, for code-byte tiles that blend somewhere, their codes. vShow clips
+ * those spans to the placement window and copies, adds or blends them. sc_PreparedTiles keeps one
+ * per bank entry, prepares it on its first bShow, and stops preparing once the bank's total would
+ * pass kMaxBytes.
  */
 #include "tile2d/prepared_tiles.h"
 
@@ -105,6 +106,12 @@
     }
     // This sentinel closes the last row's span range.
     m_aRowStart[t.h] = static_cast<uint32_t>(m_aSpans.size());
+
+    // Code 63 is an opaque copy, so a code-byte tile with no other code needs none of them. Dropping
+    // them lets vShow copy its spans whole and leaves more of the bank's kMaxBytes to other tiles. A
+    // fresh vector is assigned because clear() would keep the storage.
+    if (std::all_of(m_aCodes.begin(), m_aCodes.end(), [](uint8_t c) { return c == 63; }))
+        m_aCodes = std::vector<uint8_t>{};
     return true;
 }
 
@@ -116,7 +123,8 @@
     if (!PlaceWhole(int64_t{x} + m_lAnchorX, int64_t{y} + m_lAnchorY, m_lWidth, m_lHeight, win)) return;
     // Only flat tiles honour `additive`; RGB tiles copy or blend whatever is passed.
     const bool add = additive && m_eForm == ss_TileForm::kFlat;
-    const bool blend = m_eForm == ss_TileForm::kRgbCode;
+    // Codes are kept only when some pixel blends; an RGB tile without them is copied.
+    const bool blend = !m_aCodes.empty();
     // The channel layout is fetched only when a pixel has to be mixed with the surface.
     const Channels ch = add || blend ? Channels::Current() : Channels{};
     const uint32_t colL = win.srcCol, colR = win.srcCol + win.cols;
